The JSON parser tests compare token events as one blank-separated string, so the text of a string or key can pass for neighbouring tokens. The arrays `["a s:b"]` and `["a", "b"]` produce the same recorded result, and a parser that split or merged such texts would go unnoticed. Token expectations should tell these cases apart, for keys as well as strings. The tests should also hold the parser to its documented promise that string and key text is NUL-terminated, over a range of lengths and after longer texts. Existing checks must stay as strict as they are.

The `record` callback turns each token into a short form and appends it to one `std::string`, with a blank before each token after the first. The tests then compare that string with a literal such as `[ i:1 f:-2.5 ]`. This is compact, but the blank serves as separator although it is also a legal byte inside a JSON string or key.

The consequence is easy to show. For `["a s:b"]` the present code appends `[`, then `s:a s:b`, then `]`, which gives `[ s:a s:b ]`. For `["a", "b"]` it appends `[`, `s:a`, `s:b` and `]`, which gives exactly the same `[ s:a s:b ]`. One string and two strings cannot be told apart, so an expectation written for one input would accept the events of the other.

Keys share the weakness, because they go through the same concatenation with a `k:` prefix. A key that contains a blank, a brace and something like `i:1` looks like several tokens once it is in the flat string. The ambiguity comes from how the tests record events, and I have no reason to believe the parser itself splits anything. Still, a test record should not be able to hide such a fault.

I want one entry per token, so `events` becomes a vector of strings under the alias `Tokens`. The boundary between tokens is then the boundary between elements, and no byte inside a text can imitate it. With this form `["a s:b"]` gives three entries, `[`, `s:a s:b` and `]`, while `["a", "b"]` gives four.

There are two alternatives that keep a single string. One is to quote and escape the texts, but then each expected value needs a second layer of escaping on top of the C++ one, which is hard to read in the test on string escapes. The other is to write the length in front of each text, but then the expectations contain counts that a reader has to verify by hand. The vector needs neither, and the entry forms `i:`, `f:`, `t:`, `s:` and `k:` keep their present spelling.

A vector also helps when a check fails, because GoogleTest prints containers element by element. A missing or extra token then shows up as a missing or extra element. For very long lists the printer may shorten the output, but the lists expected here are short.

The expected values are written as `Tokens({...})` with parentheses around the braces. The preprocessor does not treat braces as grouping, so a bare `Tokens{"[", "]"}` inside `EXPECT_EQ` would be split at its commas. The parentheses prevent that, and the elements can still mix string literals with computed strings such as `"s:" + text`.

One detail in `record` needs care. Today a token kind that the switch does not know still leaves a trace, because the separating blank is added before the switch runs. With a vector, an unknown kind would append nothing and disappear without notice, which would make the tests weaker than they are now. I therefore want a default case that reports a failure with the kind's number.

The second gap concerns the text itself. `JSON_parser.h` documents that `value.text` for strings and keys is NUL-terminated and that `value.length` gives its size in bytes. `record` builds its copy from the pointer and the length only, so it never looks at the byte behind the text. A parser that forgot the terminator would pass all these comparisons, although a callback that treats the text as a C string would read past its end.

The natural place for that check is `record`, in the branch that handles strings and keys, because every such token in a recorded parse passes through it. It compares `value->text[value->length]` with `'\0'` and then stores the entry. For `JSON_T_FLOAT` the header only says that the text may be handed over and does not mention a terminator there, so the check stays limited to the two kinds that have the promise.

The check fits the case with the escaped NUL as well. For `["ab\u0000cd", "e"]` the expected events are `s:ab` and `s:e`, so the first text has length 2 and the byte at index 2 has to be NUL. That is what the documented form requires, whatever happens to the remaining bytes.

A terminator is most likely to go wrong when a text exactly fills the token buffer, or when a short text follows a longer one in the same buffer. I do not want the tests to depend on the buffer's size, so I would try each length from 1 to 300 as a string and as a key. A further input, `{"longest": "longer", "mid": "s"}`, has texts of 7, 6, 3 and 1 bytes, so leftovers of an earlier text would show up. The existing test with 10000 bytes covers growth, and using its text as both key and value in one object extends it to keys.

The texts that resemble tokens deserve a test of their own. It should contain the pair from above side by side, a string made of brackets and blanks whose outer blanks must survive, and a key such as `k i:1 } {` with the value 2. For that last input the flat record would read `{ k:k i:1 } { i:2 }`, which looks like two objects, whereas the list holds `{`, `k:k i:1 } {`, `i:2` and `}`.

The remaining work is to restate the existing event expectations in the new form without changing what they demand. Each blank-separated literal becomes the list of the same tokens in the same order, so the values for numbers, comments, escapes and high bytes stay the same. The high-byte case gains a little, because its text `caf\xc3\xa9 \x80\xff` contains a blank and now has to arrive as a single entry. The file should also include `<vector>` itself, since it now uses the type directly.

@@ -6,55 +6,73 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "JSON_parser.h"
 
 namespace {
+
+// Token events in the order the parser reports them, one entry each, so the text of a string or key
+// cannot be mistaken for the tokens beside it. The forms are [ ] { } true false null, i:1 for an
+// integer, f:2.5 for a float, t:2.50 for a float handed over as text, s:x for a string and k:x for a
+// key.
+using Tokens = std::vector<std::string>;
 
 // What the parser made of a text: the tokens in order, and where it stopped.
 struct Parse {
-  // Floats handed over as text appear as t:<text>, a form the list beside this field leaves out.
-  std::string events;   // tokens separated by blanks: [ ] { } i:1 f:2.5 s:x k:x true false null
+  Tokens events;        // the tokens reported before the parser stopped
   // Holds the index within the text of the first refused byte, so the tests can name the exact
   // position where a syntax error is detected.
   int refused_at = -1;  // the byte JSON_parser_char refused, or -1
   bool ended = false;   // the end check passed
 };
 
-// Token callback given in parse's config, with the events string as its context. It writes each
-// token in the form listed at Parse::events, adding a blank only before tokens after the first.
+// The entry for a token that carries text. Its length bytes are copied as they are, so the entry may
+// hold blanks, brackets or any other byte.
+std::string text_token(const char *prefix, const JSON_value *value) {
+  return prefix + std::string(value->text, value->length);
+}
+
+// Token callback given in parse's config, with the events list as its context. It appends one entry
+// per token, in the form listed at Tokens.
 int record(void *context, int type, const JSON_value *value) {
-  std::string &out = *static_cast<std::string *>(context);
-  if (!out.empty()) out += ' ';
+  Tokens &out = *static_cast<Tokens *>(context);
   // Large enough for "i:" plus any long long, or "f:" plus a double printed with 17 significant
   // digits.
   char number[64];
   switch (type) {
-    case JSON_T_ARRAY_BEGIN: out += '['; break;
-    case JSON_T_ARRAY_END: out += ']'; break;
-    case JSON_T_OBJECT_BEGIN: out += '{'; break;
-    case JSON_T_OBJECT_END: out += '}'; break;
-    case JSON_T_NULL: out += "null"; break;
-    case JSON_T_TRUE: out += "true"; break;
-    case JSON_T_FALSE: out += "false"; break;
+    case JSON_T_ARRAY_BEGIN: out.push_back("["); break;
+    case JSON_T_ARRAY_END: out.push_back("]"); break;
+    case JSON_T_OBJECT_BEGIN: out.push_back("{"); break;
+    case JSON_T_OBJECT_END: out.push_back("}"); break;
+    case JSON_T_NULL: out.push_back("null"); break;
+    case JSON_T_TRUE: out.push_back("true"); break;
+    case JSON_T_FALSE: out.push_back("false"); break;
     case JSON_T_INTEGER:
       snprintf(number, sizeof number, "i:%lld", static_cast<long long>(value->integer));
-      out += number;
+      out.push_back(number);
       break;
     case JSON_T_FLOAT:
-      // text is set only when the parser hands floats over as source text (floats_as_text); its
-      // length bytes are copied as they are.
+      // text is set only when the parser hands floats over as source text (floats_as_text).
       if (value->text) {
-        out += "t:" + std::string(value->text, value->length);
+        out.push_back(text_token("t:", value));
       } else {
         // %.17g gives enough digits to round-trip a double while still printing short values
         // plainly, so -2.5 shows as f:-2.5 and 1e20 as f:1e+20.
         snprintf(number, sizeof number, "f:%.17g", value->number);
-        out += number;
+        out.push_back(number);
       }
       break;
-    case JSON_T_STRING: out += "s:" + std::string(value->text, value->length); break;
-    case JSON_T_KEY: out += "k:" + std::string(value->text, value->length); break;
+    case JSON_T_STRING:
+    case JSON_T_KEY:
+      // Both kinds promise a NUL behind the text, which the length does not count.
+      EXPECT_EQ(value->text[value->length], '\0');
+      out.push_back(text_token(type == JSON_T_KEY ? "k:" : "s:", value));
+      break;
+    default:
+      // Without this an unknown token would leave no trace in the list.
+      ADD_FAILURE() << "unknown token kind " << type;
+      break;
   }
   // Returning 1 lets the parse go on; a_refusing_callback_stops_the_parse shows that 0 makes
   // JSON_parser_char fail.
@@ -94,9 +112,32 @@
   // Each key comes as a k: token just before its value, and tokens appear in text order, not
   // sorted.
   EXPECT_EQ(parse("{\"b\": [1, -2.5, \"x\", true, false, null], \"a\": {}}").events,
-            "{ k:b [ i:1 f:-2.5 s:x true false null ] k:a { } }");
+            Tokens({"{", "k:b", "[", "i:1", "f:-2.5", "s:x", "true", "false", "null", "]", "k:a", "{", "}", "}"}));
   // Blanks between tokens produce no events.
-  EXPECT_EQ(parse(" [ [ ] , { } ] ").events, "[ [ ] { } ]");
+  EXPECT_EQ(parse(" [ [ ] , { } ] ").events, Tokens({"[", "[", "]", "{", "}", "]"}));
+}
+
+TEST(JsonParser, text_that_looks_like_tokens_stays_one_token) {
+  // One string that spells out a second one is a single event, while two strings are two.
+  EXPECT_EQ(parse(R"(["a s:b"])").events, Tokens({"[", "s:a s:b", "]"}));
+  EXPECT_EQ(parse(R"(["a", "b"])").events, Tokens({"[", "s:a", "s:b", "]"}));
+  // Brackets inside a string do not close the array, and blanks at its ends are kept.
+  EXPECT_EQ(parse(R"([" ] [ "])").events, Tokens({"[", "s: ] [ ", "]"}));
+  // The same holds for a key.
+  EXPECT_EQ(parse(R"({"k i:1 } {": 2})").events, Tokens({"{", "k:k i:1 } {", "i:2", "}"}));
+}
+
+TEST(JsonParser, each_text_ends_at_its_own_length) {
+  // record checks the NUL behind each string and key. A run of lengths is tried because a text that
+  // just fills the token buffer is where the NUL could go missing.
+  for (size_t length = 1; length <= 300; length++) {
+    std::string text(length, 'x');
+    EXPECT_EQ(parse("[\"" + text + "\"]").events, Tokens({"[", "s:" + text, "]"})) << length;
+    EXPECT_EQ(parse("{\"" + text + "\":1}").events, Tokens({"{", "k:" + text, "i:1", "}"})) << length;
+  }
+  // Each text here is shorter than the one before it and must hold none of the earlier bytes.
+  EXPECT_EQ(parse(R"({"longest": "longer", "mid": "s"})").events,
+            Tokens({"{", "k:longest", "s:longer", "k:mid", "s:s", "}"}));
 }
 
 TEST(JsonParser, numbers_follow_the_grammar) {
@@ -107,22 +148,23 @@
   for (const char *bad : {"[01]", "[0e5]", "[+1]", "[-]", "[.5]", "[1e]", "[1e+]", "[1.5e]", "[--1]", "[1.2.3]"})
     EXPECT_FALSE(accepted(bad)) << bad;
   // A trailing point alone still makes a float event, printed by %.17g as 1.
-  EXPECT_EQ(parse("[1.]").events, "[ f:1 ]");
+  EXPECT_EQ(parse("[1.]").events, Tokens({"[", "f:1", "]"}));
   // An exponent makes a float even when the value is whole: 2e3 comes as f:2000, while 0 stays an
   // integer.
-  EXPECT_EQ(parse("[2e3, 0]").events, "[ f:2000 i:0 ]");
+  EXPECT_EQ(parse("[2e3, 0]").events, Tokens({"[", "f:2000", "i:0", "]"}));
 }
 
 TEST(JsonParser, integers_beyond_32_bits_keep_their_value) {
   // Integers are carried in 64 bits, so both 2^32 and the smallest long long arrive exactly.
-  EXPECT_EQ(parse("[4294967296, -9223372036854775808]").events, "[ i:4294967296 i:-9223372036854775808 ]");
-  EXPECT_EQ(parse("[100000000000000000000]").events, "[ f:1e+20 ]");  // beyond 64 bits
+  EXPECT_EQ(parse("[4294967296, -9223372036854775808]").events,
+            Tokens({"[", "i:4294967296", "i:-9223372036854775808", "]"}));
+  EXPECT_EQ(parse("[100000000000000000000]").events, Tokens({"[", "f:1e+20", "]"}));  // beyond 64 bits
 }
 
 TEST(JsonParser, floats_can_be_handed_over_as_text) {
   // With floats as text, the source spelling is kept, trailing zero included; integers still come
   // as i: events.
-  EXPECT_EQ(parse("[1.50, 2]", true, true).events, "[ t:1.50 i:2 ]");
+  EXPECT_EQ(parse("[1.50, 2]", true, true).events, Tokens({"[", "t:1.50", "i:2", "]"}));
 }
 
 TEST(JsonParser, structure_errors_are_refused_at_their_byte) {
@@ -170,8 +212,9 @@
 }
 
 TEST(JsonParser, comments_stand_where_blanks_may) {
-  EXPECT_EQ(parse("/*a*/[/*b*/1/*c*/,/**/\"x\"/***/,true/* * / */]/*d*/").events, "[ i:1 s:x true ]");
-  EXPECT_EQ(parse("{/**/\"k\"/**/:/**/1.5/**/}").events, "{ k:k f:1.5 }");
+  EXPECT_EQ(parse("/*a*/[/*b*/1/*c*/,/**/\"x\"/***/,true/* * / */]/*d*/").events,
+            Tokens({"[", "i:1", "s:x", "true", "]"}));
+  EXPECT_EQ(parse("{/**/\"k\"/**/:/**/1.5/**/}").events, Tokens({"{", "k:k", "f:1.5", "}"}));
   // A comment right after an integer or after 1.5 is accepted above, but after an exponent it is
   // refused at its '/', byte 4.
   EXPECT_EQ(parse("[1e5/**/]").refused_at, 4);
@@ -185,12 +228,13 @@
 
 TEST(JsonParser, string_escapes_decode_to_their_bytes) {
   // Each two-byte escape decodes to its single byte, and "\/" decodes to '/'.
-  EXPECT_EQ(parse(R"(["\"\\\/\b\f\n\r\t"])").events, "[ s:\"\\/\b\f\n\r\t ]");
-  EXPECT_EQ(parse(R"(["\u0041\u00e9\u20AC"])").events, "[ s:A\xc3\xa9\xe2\x82\xac ]");
+  EXPECT_EQ(parse(R"(["\"\\\/\b\f\n\r\t"])").events, Tokens({"[", "s:\"\\/\b\f\n\r\t", "]"}));
+  EXPECT_EQ(parse(R"(["\u0041\u00e9\u20AC"])").events, Tokens({"[", "s:A\xc3\xa9\xe2\x82\xac", "]"}));
   // A high and low surrogate pair is combined into one four-byte UTF-8 sequence.
-  EXPECT_EQ(parse(R"(["\ud83d\ude00"])").events, "[ s:\xf0\x9f\x98\x80 ]");
-  // The rest of that string is dropped, yet parsing goes on: the next string still arrives.
-  EXPECT_EQ(parse(R"(["ab\u0000cd", "e"])").events, "[ s:ab s:e ]");  // an escaped NUL ends the text
+  EXPECT_EQ(parse(R"(["\ud83d\ude00"])").events, Tokens({"[", "s:\xf0\x9f\x98\x80", "]"}));
+  // An escaped NUL ends the text. The rest of that string is dropped, yet parsing goes on: the next
+  // string still arrives.
+  EXPECT_EQ(parse(R"(["ab\u0000cd", "e"])").events, Tokens({"[", "s:ab", "s:e", "]"}));
   // An unknown escape letter is refused at the letter itself, byte 3.
   EXPECT_EQ(parse(R"(["\x"])").refused_at, 3);
   EXPECT_EQ(parse(R"(["\u12G4"])").refused_at, 6);
@@ -212,7 +256,7 @@
   EXPECT_EQ(parse("[\"a\nb\"]").refused_at, 3);
   EXPECT_EQ(parse("[\"a\x01\"]").refused_at, 3);
   // Bytes of 0x80 and above pass into strings unchanged, even sequences that are not valid UTF-8.
-  EXPECT_EQ(parse("[\"caf\xc3\xa9 \x80\xff\"]").events, "[ s:caf\xc3\xa9 \x80\xff ]");
+  EXPECT_EQ(parse("[\"caf\xc3\xa9 \x80\xff\"]").events, Tokens({"[", "s:caf\xc3\xa9 \x80\xff", "]"}));
   // Outside a string, the same high bytes are refused.
   EXPECT_EQ(parse("[\xc3\xa9]").refused_at, 1);
 }
@@ -222,7 +266,9 @@
   // change the result.
   std::string text(10000, 'x');
   for (size_t i = 0; i < text.size(); i += 7) text[i] = char('a' + i % 26);
-  EXPECT_EQ(parse("[\"" + text + "\"]").events, "[ s:" + text + " ]");
+  EXPECT_EQ(parse("[\"" + text + "\"]").events, Tokens({"[", "s:" + text, "]"}));
+  // A key of that length arrives whole too, and so does the equally long value after it.
+  EXPECT_EQ(parse("{\"" + text + "\": \"" + text + "\"}").events, Tokens({"{", "k:" + text, "s:" + text, "}"}));
   // An integer part and a fraction of 5001 digits each are accepted, far beyond what a double can
   // hold.
   std::string digits = "1" + std::string(5000, '0');
